When ParseFlags refuses an unknown flag, the message names only the rejected word. A user who types `--adrr` for `--addr`, or `-db` for `--db`, has to compare the word with the synopsis to find the slip. When the rejected word is close to a flag that the command accepts, or to `--help`, the error should end with a hint such as `(did you mean --addr?)`. A word that resembles none of them should keep today's message. Misspelled flags must still be refused as usage errors with the synopsis, never silently corrected.

ParseFlags refuses an unknown flag in two places. A single-dash word returns a usage error made of "unknown flag " and the whole word. A long name that fails the `is_known` check returns the same text with "--" and the name. Both carry the synopsis, but neither uses the `known` list, although it is in scope at both returns and holds the correct spellings.

Take the known flags `db` and `addr`. The word `--adrr` gives "unknown flag --adrr" today, and `-db` gives "unknown flag -db". In the second case the user has the right name and the wrong number of dashes, and the message does not say so. The serve command reads names such as `tls-cert` and `port-file`, which are long enough to mistype easily.

I want the hint to be part of the error message. The callers probably print the message together with the synopsis from `UsageDetail`, so extending the message needs no new field and no change in any command. Accepting the nearest flag automatically would be wrong, because a guess could then set an address or a database path that the user did not intend. The word stays refused, and the error is still built by `UsageError` with the same synopsis.

The comparison needs a distance between two names. A prefix test would be shorter, but it misses `--adrr`, where the wrong character is in the middle. I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip: `adrd` for `addr` would otherwise cost two replacements, which is too many for a name of four characters. The swap rule looks two rows back in the table, so `TypoDistance` keeps three rows instead of the usual two.

The limit matters more than the metric, because a poor hint is worse than none. I allow one typo for every three characters of the candidate, with a maximum of two. For `addr` the integer division 4 / 3 gives one typo, and for `tls-cert` 8 / 3 gives two. For `db` it gives zero, so only an exact match on the name counts. Without that rule almost any two-letter word that shares a letter with `db` would trigger a suggestion.

With the new code, `--adrr` differs from `addr` by one replacement, which is within the limit, so the message becomes "unknown flag --adrr (did you mean --addr?)". For `-db` the name without its dash matches `db` exactly, the distance is zero, and the message becomes "unknown flag -db (did you mean --db?)". The word `--dbx` is one typo away from `db`, whose limit is zero, so its message stays "unknown flag --dbx".

Both returns should go through one helper, `UnknownFlag`, so that the wording and the limit cannot drift apart. It receives the flag as the message should show it, strips the leading dashes, and drops anything from the first "=" before comparing. That second step is needed for the single-dash return, which passes the whole word: `-addr=x` must compare `addr`, not `addr=x`. The text before the hint still shows `-addr=x`, as it does today.

`help` needs separate treatment. ParseFlags handles it itself, so a command does not list it in `known`, yet `-help` and `--hlp` are likely mistakes. I add it as one more candidate after the known flags. There is one trap: `--help=x` reaches the long-flag return with the name `help`, and a naive hint would read "unknown flag --help (did you mean --help?)". The helper therefore leaves the hint out when the suggestion equals the flag being refused, and that input keeps its present message.

Words with little or no name must also be safe. For `---` every character is a dash, so `find_first_not_of` returns `npos`, and I clamp the prefix length to the size of the view before removing it. The empty name that results is as far from each candidate as that candidate is long, which is always beyond the limit for a non-empty name. The same holds for `--=x`, which is refused as "--" without a hint. The word `---addr` does get a useful suggestion, because all its leading dashes are stripped.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. The order is that of the `known` list, with `help` last, so the result is deterministic. I considered naming every close flag, but one suggestion keeps the message on one short line, and the synopsis is there for the rest. The cost is negligible, since the comparison runs only once a word has already been refused, and parsing then stops.

The helpers can sit in an unnamed namespace just before ParseFlags, since nothing outside needs them. They use `std::min`, `std::iota` and `std::swap`, so `<algorithm>`, `<numeric>` and `<utility>` have to be included. `ClosestFlag` returns a view into the caller's list or into a string literal, and `UnknownFlag` copies it into the message before returning, so no view outlives its data. The comment at the top describes how failures are reported and should mention the suggestion.

A test should pin the full messages for `--adrr`, `--adrd` and `-db`, and check that the error still carries a `UsageDetail` with the synopsis. It should also cover the cases without a hint: `--dbx`, `-v`, `---` and `--help=x`. One case with `-addr=x` would confirm that the value is ignored in the comparison but kept in the reported word. Any existing check that compares the exact text for a near miss would need a look, though text for words that resemble no flag does not change.

@@ -3,12 +3,16 @@
  * addresses. ParseFlags walks the words once. A word that does not look like a flag is positional,
  * "--" makes every later word positional, and each long flag must be in the known list. A flag
  * takes its value after "=" or from the next word. Failures come back as usage errors carrying the
- * synopsis, so the caller can show it.
+ * synopsis, so the caller can show it. When an unknown flag is close to an accepted one, the
+ * message also suggests the accepted one.
  */
 #include "kivod/flags.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kivod {
 
@@ -20,6 +24,73 @@
   auto it = flags.find(name);
   return it == flags.end() ? fallback : it->second;
 }
+
+namespace {
+
+// No flag is suggested for a word that is more typos away from it than this.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements and the swaps of two
+// neighbouring characters that turn a into b. A swapped pair is not changed any further.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted flag that name most likely stands for, without dashes; empty when none is close.
+std::string_view ClosestFlag(std::string_view name,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  auto consider = [&](std::string_view candidate) {
+    // One typo per three characters, so a short name such as "db" has to match exactly.
+    size_t limit = std::min(candidate.size() / 3, kMaxTypos);
+    size_t distance = TypoDistance(name, candidate);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (std::string_view k : known) {
+    consider(k);
+  }
+  consider("help");  // ParseFlags handles it itself, so it is not in known
+  return closest;
+}
+
+// The usage error for flag, given with its dashes, with a hint when an accepted flag is close.
+base::Error UnknownFlag(const std::string& flag, std::initializer_list<std::string_view> known,
+                        const std::string& synopsis) {
+  std::string message = "unknown flag " + flag;
+  std::string_view name = flag;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  std::string suggestion = "--" + std::string(ClosestFlag(name, known));
+  // "--help=x" is refused as "--help", which must not be suggested in place of itself.
+  if (suggestion != "--" && suggestion != flag) {
+    message += " (did you mean " + suggestion + "?)";
+  }
+  return UsageError(message, synopsis);
+}
+
+}  // namespace
 
 base::Result<ParsedArgs> ParseFlags(const std::vector<std::string>& args,
                                     std::initializer_list<std::string_view> known,
@@ -43,7 +114,7 @@
     }
     // Single-dash words other than -h, such as "-v", are refused rather than taken as positional.
     if (!arg.starts_with("--")) {
-      return UsageError("unknown flag " + arg, synopsis);
+      return UnknownFlag(arg, known, synopsis);
     }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
@@ -56,7 +127,7 @@
       is_known = is_known || k == name;
     }
     if (!is_known) {
-      return UsageError("unknown flag --" + name, synopsis);
+      return UnknownFlag("--" + name, known, synopsis);
     }
     if (!value) {
       if (i + 1 >= args.size()) {
